When a request made with PBInterf_AskAndWait or PBInterf_AskAndWaitNoClose fails, the caller gets only -1 or 408. The same 408 covers a time-out, a failed wait and a socket where nobody listens. The same -1 covers bad arguments, a mapped path that is too long, send and receive errors, a peer that closes early and a reply with the wrong magic. errno is no reliable help, since it may be stale. A failed request should leave a meaningful reason in errno, so that callers can report the real cause. Return values must stay as they are.

The result of a request is one integer, and it merges causes that call for different reactions. The value 408 comes back when SockUtil_WaitReadable times out, when that wait itself fails, and when SockUtil_ConnectUnix gives -2. The value -1 comes back for rejected arguments, a failed RootPath_Map, a socket that could not be made, a send error, a receive error, a peer that closed, and a reply whose first word is not PBINTERF_MAGIC. Someone who logs the result of a failed request learns very little from it.

A caller might turn to errno, but today that would mislead. Several failing paths never involve a system call, such as the argument check and the magic comparison. When the peer closes, recv gives 0 and does not set errno. In addition, the failure path calls close(sock) before it returns, and close may overwrite a good value with its own error. So errno after a failure is sometimes right, sometimes left over from earlier work, and nothing tells the two apart.

The obvious alternative is to return more distinct codes, for example a separate one for a refused connection. I decide against it because 408 and -1 are what callers probably compare with already, and the comments here state on purpose that a missing listener counts as 408, like a time-out. Changing the result would alter behaviour for code that is correct today. Another output parameter would change the signatures, which are declared elsewhere. errno is already used in this code, it needs no new declaration, and a caller that ignores it is not affected.

I therefore give every failing path a defined errno. Where the code detects the problem itself, it sets a fixed value: EINVAL for the arguments, ENAMETOOLONG when RootPath_Map fails, ECONNREFUSED when the connect gives -2, ETIMEDOUT when the wait runs out, and EPROTO for a wrong magic. ENAMETOOLONG is accurate because RootPath_Map fails only when the result does not fit into the buffer it is given.

A closed peer deserves two values. If it closes before a single byte has arrived, the service took the connection and gave no answer, which I report as ENODATA. If some bytes have arrived and more are still expected, the reply is cut short, which I report as EBADMSG. pbInterfReceive can tell the two apart by itself, because *fill is the count of bytes received so far. Both stay distinct from EPROTO, which means that a full header arrived but does not belong to this protocol.

For failures inside a helper or a system call, the best reason is the one the call itself left. recv always sets errno when it returns a negative value, so that path simply returns -1. The SockUtil functions promise only their return values, so although they probably leave errno from the underlying call, I do not want to depend on it. I clear errno before SockUtil_WaitReadable, SockUtil_ConnectUnix and SockUtil_SendAll2, keep a nonzero value if one of them fails, and otherwise use a fallback. The fallback is EIO for the wait and the socket, and EPIPE for the send, since a lost peer is the typical cause there.

The -2 from SockUtil_ConnectUnix needs a decision of its own. It means either that nobody listens or that the path does not fit a socket address, and the code cannot separate these two cases from the number alone. I could pass on whatever errno is left, but the value might then vary with the way the helper cleans up. A single ECONNREFUSED is predictable and does the important job, which is to separate a service that is not there from one that is too slow. The comment beside that return should state that it covers both cases.

The failed wait keeps its 408, because the present comment makes that a deliberate choice. Only the check has to be split: a 0 from the wait becomes ETIMEDOUT, while any other result except 1 keeps the errno of the wait. The comment above pbInterfReceive says that 408 means a time-out, which is already narrower than what the code does, so I correct it at the same time.

The close on the failure path must not destroy the reason that was just recorded. Saving errno before close(sock) and setting it again afterwards solves this for every failure after the connection is made, because they all leave through that block. PBInterf_AskAndWait needs no extra logic: it closes the socket only when rc is 0, so after a failure nothing runs between the inner return and its own return. A short comment there helps, because an added cleanup call on that path could easily break the guarantee.

Take a service that is not running, with a time-out of two seconds. SockUtil_ConnectUnix gives -2, and the present lines return 408 with no defined errno, exactly the result that a slow service produces after its two seconds. With the new lines the first case returns 408 with ECONNREFUSED, and the second returns 408 with ETIMEDOUT. Now take a peer that sends ten bytes, which is less than a header, and then closes. The first receive raises fill to 10 and the next recv gives 0. Today that yields -1, and errno may still hold an ENOENT from some unrelated earlier lookup. Afterwards it yields -1 with EBADMSG, and with no bytes at all it would be -1 with ENODATA.

On success I promise nothing about errno, which matches the usual convention. Clearing it before the helper calls means that a successful request may leave it at 0 where an older value stood before. That is harmless for code that reads errno only after a failure, and the opening comment should say that the value counts only then. That comment is also the right place for the list of values, since it already describes the course of a whole request.

A test should use a small Unix socket server below a test root and check the return value and errno together. The useful cases are no listener, a server that accepts and stays silent past a short time-out, one that closes at once, one that closes after a few bytes, and one that answers with a full header carrying a wrong magic. Setting errno to an unrelated value before each request proves that stale values do not leak through. A header with a wrong magic passed in by the caller should give -1 with EINVAL, and a failed PBInterf_AskAndWaitNoClose after a valid call should still leave *socketOut at -1.

@@ -4,6 +4,17 @@
  * header and body together. It then reads at least a header and as much of the declared length as
  * fits. The one time-out value is used up across every wait, so it bounds the whole reply; the
  * no-close variant hands the socket to its caller on success.
+ *
+ * A request that fails returns -1 or 408 and leaves the reason in errno, which counts only then:
+ *   EINVAL        the arguments do not make a valid request
+ *   ENAMETOOLONG  the socket path does not fit once it is mapped below the root
+ *   ECONNREFUSED  nobody could be reached at the socket path (408)
+ *   ETIMEDOUT     the time-out was used up before the reply was read (408)
+ *   ENODATA       the peer closed without sending a single byte
+ *   EBADMSG       the peer closed in the middle of its reply
+ *   EPROTO        the reply does not start with the magic number
+ * Any other value is the one left by the socket call that failed, or EIO or EPIPE when that call
+ * left none. A wait that fails, rather than times out, returns 408 with such a value.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,14 +65,34 @@
 }
 
 namespace {
-// Waits for readability and receives what fits. 1 when bytes came, 408 on time-out, -1 otherwise.
+// Leaves the reason of a failure in errno and gives back rc, the result to return for it.
+int pbInterfFail(int rc, int reason) {
+  errno = reason;
+  return rc;
+}
+
+// The same after a failed call that may have set errno itself: its value is kept, and fallback is
+// used when it left none. errno must be cleared before that call, or an older value would be taken
+// for the reason.
+int pbInterfFailErrno(int rc, int fallback) {
+  return pbInterfFail(rc, errno != 0 ? errno : fallback);
+}
+
+// Waits for readability and receives what fits. 1 when bytes came, 408 when the wait timed out or
+// failed, -1 otherwise. Unless the result is 1, errno holds the reason.
 int pbInterfReceive(int sock, uint8_t* reply, uint32_t capacity, uint32_t* fill, timeval* timeout) {
-  // A failed wait is reported as 408 too; a peer that closed (recv gives 0) yields -1.
-  if (SockUtil_WaitReadable(sock, timeout) != 1) return 408;
+  errno = 0;
+  int ready = SockUtil_WaitReadable(sock, timeout);
+  if (ready == 0) return pbInterfFail(408, ETIMEDOUT);
+  // A failed wait is reported as 408 too; only errno tells it from a time-out.
+  if (ready != 1) return pbInterfFailErrno(408, EIO);
   ssize_t n;
   do n = recv(sock, reply + *fill, capacity - *fill, 0);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
+  if (n < 0) return -1;  // recv has set errno
+  // recv gives 0 when the peer closed and does not set errno. Bytes received earlier mean that the
+  // reply was cut short; none mean that there was no reply.
+  if (n == 0) return pbInterfFail(-1, *fill == 0 ? ENODATA : EBADMSG);
   *fill += static_cast<uint32_t>(n);
   return 1;
 }
@@ -71,20 +102,23 @@
                                timeval* timeout, int* socketOut) {
   if (!socketOut || !header || (!body && header->length != 0) || !reply || capacity < PBINTERF_HEADER_SIZE ||
       header->magic != PBINTERF_MAGIC)
-    return -1;
+    return pbInterfFail(-1, EINVAL);
   *socketOut = -1;
   char path[128];
-  if (RootPath_Map(PBINTERF_SOCKET_PATH, path, sizeof path) != 0) return -1;
+  if (RootPath_Map(PBINTERF_SOCKET_PATH, path, sizeof path) != 0) return pbInterfFail(-1, ENAMETOOLONG);
+  errno = 0;
   int sock = SockUtil_ConnectUnix(path);
-  if (sock == -1) return -1;
+  if (sock == -1) return pbInterfFailErrno(-1, EIO);
   // -2 means nobody is listening or the path did not fit, and it is reported as 408, like a
-  // time-out.
-  if (sock < 0) return 408;
+  // time-out. errno is ECONNREFUSED for both, so a caller can still tell them from a slow peer.
+  if (sock < 0) return pbInterfFail(408, ECONNREFUSED);
 
   uint8_t raw[PBINTERF_HEADER_SIZE_AL];
   int size = PBInterf_PutHeader(header, raw);
   int rc = 0;
-  if (SockUtil_SendAll2(sock, raw, static_cast<size_t>(size), body, header->length) < 0) rc = -1;
+  errno = 0;
+  if (SockUtil_SendAll2(sock, raw, static_cast<size_t>(size), body, header->length) < 0)
+    rc = pbInterfFailErrno(-1, EPIPE);
 
   timeval forever{0x7fffffff, 0};
   if (!timeout) timeout = &forever;
@@ -93,7 +127,8 @@
     int r = pbInterfReceive(sock, reply, capacity, &fill, timeout);
     if (r != 1) rc = r;
   }
-  if (rc == 0 && SockUtil_GetLE32(reply) != PBINTERF_MAGIC) rc = -1;
+  // A whole header came, but whoever sent it does not speak this protocol.
+  if (rc == 0 && SockUtil_GetLE32(reply) != PBINTERF_MAGIC) rc = pbInterfFail(-1, EPROTO);
   // A reply longer than the capacity is cut there; the no-close caller may read the rest itself.
   uint32_t want = rc == 0 ? SockUtil_GetLE32(reply + 4) : 0;
   // want is compared with all bytes received, header included. For example, want 100 with capacity
@@ -105,8 +140,9 @@
   // On failure the socket is closed here and *socketOut stays -1; on success the caller owns the
   // socket and must close it.
   if (rc != 0) {
+    int reason = errno;  // close may overwrite it
     close(sock);
-    return rc;
+    return pbInterfFail(rc, reason);
   }
   *socketOut = sock;
   return 0;
@@ -116,6 +152,8 @@
                         timeval* timeout) {
   int sock = -1;
   int rc = PBInterf_AskAndWaitNoClose(body, header, reply, capacity, timeout, &sock);
+  // After a failure the socket is closed already and errno holds the reason, so nothing that could
+  // change errno may run on that path.
   if (rc == 0) close(sock);
   return rc;
 }
